When something goes wrong with the order settings, the log says nothing about it. A service charge that fails to add, update or delete, or an update or delete skipped because no charge is downloaded for that order type, leaves no line from this screen. A switch whose preference never reaches the store file goes unnoticed too. Please log the charge requests with order type, outcome and duration, what the downloads afterwards and on first opening contain, and whether switch changes were saved, under a category that can be filtered. Screen behaviour must stay as it is.

The three charge coroutines `addCharge()`, `updateCharge()` and `deleteCharge()` share one shape: they start a provider call, wait for a bool, and run `co_return` when it is false. On success they show a toast, adjust the provider's flags and download the charges again. None of them writes anything to the log. After a failed update, someone reading the log cannot learn from this screen which order type was involved, what percentage was sent or how long the request took.

The quietest path is the one where `chargeOf()` gives nothing. Both `updateCharge()` and `deleteCharge()` return at once in that case, before any request exists, so the provider has nothing to report either. The user presses the button and the coroutine simply ends. The provider's added flag and its downloaded list can probably disagree when a download fails right after a successful add, which makes this path worth a warning that names the order type and its method id.

The switches lose information in a different way. The click handler calls `set(on)` and drops the returned task. The preference setters change the in-memory copy immediately, and their task completes with whether the value reached the store file. If that write fails, the switch still shows the new position because `refresh()` reads the in-memory copy. The setting then probably reverts at the next start with no trace of why.

The first download has a similar gap. The callback in `showEvent()` receives the list of charges but leaves it unnamed and only calls `attachFieldListeners()`. The provider returns an empty list both when the shop has no charges and when the download fails. The screen cannot tell these two cases apart, so the message for an empty list has to name both possibilities instead of claiming one of them.

I put all of this under one logging category, `settings.order`, so that support can filter it with the usual Qt logging rules. Ordinary steps are logged as info. Failed requests, skipped requests, unsaved preferences and unexpected download contents are warnings. These lines follow user actions and completed downloads, so the volume stays low; I would not log from `refresh()`, which is connected to the provider's change signal and probably runs far too often.

For the charge requests I prefer one small class over separate log statements in three coroutines. `ChargeRequestLog` keeps the action, the row of the order type and an elapsed timer, so the three operations produce messages of the same form. It holds neither a widget nor the provider. That matters because it lives in a coroutine frame that may outlast the screen, and its reference to the order type's row points into a static table.

Take dine in, with method id 2, a downloaded charge with id 12 and "7.5" typed as the percentage. If the server refuses the update, the present code reaches `co_return` with no output of its own. With the new lines the log holds "updating dineIn charge: id 12, percentage "7.5"", followed by a warning that updating the dineIn charge failed, with the elapsed milliseconds. If no charge is downloaded for dine in, the present code is equally silent, while the new code warns that the update is skipped because none is downloaded for method 2.

The word "failed" is deliberately broad. The provider also returns false when it rejects the percentage itself before sending anything, so a message about a server refusal would sometimes be wrong. For the same reason the opening line says what is being attempted and does not claim that a request has left the machine. The duration covers the whole provider call, which on success includes the provider's own download of the charges.

After a successful operation, the coroutines already wait for `getServiceCharges()` and ignore its result. I keep that result and count the rows that belong to the order type's method id. After an add or an update exactly one row is expected, after a delete none. Suppose two rows exist for one method and one of them is deleted: the download then holds 1 row where 0 are expected, and the warning states both numbers.

I count in the returned list and do not ask `chargeOf()` again after the second wait. The present code makes no use of the provider once that wait has ended, and diagnostics should not introduce a new lifetime requirement. The price is that a failed download looks like an empty list. After an add this correctly raises the warning, but after a delete an empty list matches the expected count, so that line reports the number of rows in the download and does not claim that the server confirmed the deletion.

For the preference write I considered `QCoro::connect()` with the screen as context, as `showEvent()` does for the download. That would drop the result if the user leaves the screen before the write completes, which is easily possible right after flipping a switch. A free coroutine, `storeSwitch()`, needs only the static switch row and the new value, so it reports the outcome even when the screen is gone. QCoro tasks start eagerly, so `set` still runs before `refresh()` reads the preference back.

Two existing comments need attention. The one in `showEvent()` says that the delivered list is not used, which stops being true once it is logged. The one in `updateCharge()` says that the field texts are read as arguments. I need the percentage for the log line as well, so both texts become local variables, still read before the first wait, and the comment should say that.

I leave the name of the charge out of the log. The order type, the charge id and the percentage are enough to follow a request, and the name is free text typed by the shop. The first-download line lists each row with its order type and id. A row whose method id matches none of the order types appears as a method without a form, which explains a charge that exists on the server but cannot be found on this screen.

A test can install a message handler and check a few cases: a refused add gives a warning with the order type, an update without a downloaded charge gives the skip warning and sends no request, and a failed preference write names the preference. The behaviour around the messages deserves checks too. The toasts and flag changes must keep their order, the typed text must survive a failed add, and the fields must still start listening after a first download that returns nothing.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -142,6 +144,97 @@
         field->setText(text);
 }
 
+Q_LOGGING_CATEGORY(orderSettingsLog, "settings.order")
+
+// Logs one charge request from its start to the download that follows it. It lives in the coroutine
+// that makes the request and may outlast the screen, so it holds no widget and no provider.
+class ChargeRequestLog {
+public:
+    // The action is a string literal and the info a row of kOrderTypes; both outlive any request.
+    ChargeRequestLog(const char *action, const OrderTypeInfo &info) : m_action(action), m_info(info) {}
+
+    // Nothing is sent, because the id of the charge is unknown.
+    void missingCharge() const
+    {
+        qCWarning(orderSettingsLog) << m_action << m_info.objectPrefix
+                                    << "charge skipped: none is downloaded for method" << m_info.methodId;
+    }
+
+    void started(const QString &details)
+    {
+        m_clock.start();
+        qCInfo(orderSettingsLog).noquote() << m_action << m_info.objectPrefix << "charge:" << details;
+    }
+
+    // A failure may also mean that the provider refused the percentage before sending anything.
+    void ended(bool succeeded) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (succeeded)
+            qCInfo(orderSettingsLog) << m_action << m_info.objectPrefix << "charge succeeded after" << elapsed << "ms";
+        else
+            qCWarning(orderSettingsLog) << m_action << m_info.objectPrefix << "charge failed after" << elapsed << "ms";
+    }
+
+    // Compares the rows of this order type with the number there should be after the action. A
+    // failed download delivers an empty list, which counts as 0 rows.
+    void reloaded(const QList<ServiceCharge> &charges, int expected) const
+    {
+        int found = 0;
+        for (const ServiceCharge &charge : charges) {
+            if (charge.methodId == m_info.methodId)
+                ++found;
+        }
+        if (found == expected) {
+            qCInfo(orderSettingsLog) << "download after" << m_action << m_info.objectPrefix << "charge holds" << found
+                                     << "rows for it, as expected";
+        } else {
+            qCWarning(orderSettingsLog) << "download after" << m_action << m_info.objectPrefix << "charge holds"
+                                        << found << "rows for it, expected" << expected;
+        }
+    }
+
+private:
+    const char *m_action;
+    const OrderTypeInfo &m_info;
+    QElapsedTimer m_clock;
+};
+
+// Lists the downloaded charges by order type. A charge of a method that has no form here is listed
+// too, since it would otherwise be missing from the screen without a reason.
+void logFirstDownload(const QList<ServiceCharge> &charges, qint64 elapsed)
+{
+    if (charges.isEmpty()) {
+        qCInfo(orderSettingsLog) << "first download gave no charges after" << elapsed
+                                 << "ms: none exist or the download failed";
+        return;
+    }
+    QStringList rows;
+    for (const ServiceCharge &charge : charges) {
+        QString owner = QStringLiteral("method %1 without a form").arg(charge.methodId);
+        for (const OrderTypeInfo &info : kOrderTypes) {
+            if (info.methodId == charge.methodId)
+                owner = QLatin1String(info.objectPrefix);
+        }
+        rows.append(QStringLiteral("%1 id %2").arg(owner).arg(charge.id));
+    }
+    qCInfo(orderSettingsLog).noquote() << "first download gave charges after" << elapsed
+                                       << "ms:" << rows.join(QLatin1String(", "));
+}
+
+// Sets the preference at once and logs later whether it reached the store file, even if the screen
+// has been closed by then. The info is part of kOrderTypes and so outlives the wait.
+QCoro::Task<> storeSwitch(const OrderSwitchInfo &info, bool on)
+{
+    auto storing = info.set(on);
+    const bool stored = co_await std::move(storing);
+    if (stored)
+        qCInfo(orderSettingsLog) << "preference" << info.preference << "saved as" << on;
+    else
+        qCWarning(orderSettingsLog) << "preference" << info.preference << "set to" << on
+                                    << "but not saved to the store file";
+}
+
 // The percent sign at the end of the percentage field.
 QIcon percentSignIcon(const QWidget *field)
 {
@@ -313,8 +406,8 @@
         toggle->setObjectName(QLatin1String(info.preference));
         line->addWidget(toggle, 0, Qt::AlignVCenter);
         // Stored on this terminal at once; nothing goes to the server.
-        connect(toggle, &ToggleSwitch::clicked, this, [this, set = info.set](bool on) {
-            set(on);
+        connect(toggle, &ToggleSwitch::clicked, this, [this, entry = &info](bool on) {
+            storeSwitch(*entry, on);
             // Reads the preferences back, so the switches show what get() returns and not merely
             // the click.
             refresh();
@@ -503,10 +596,14 @@
     // After the first frame; the fields listen only once the charges are in,
     // so text typed before that does not enable the add button.
     QTimer::singleShot(0, this, [this] {
-        // The delivered list is not used here, since fillFromCharges() asks the provider for the
-        // charge it needs.
-        QCoro::connect(m_provider.getServiceCharges(), this,
-                       [this](const QList<ServiceCharge> &) { attachFieldListeners(); });
+        // The delivered list is only logged here, since fillFromCharges() asks the provider for
+        // the charge it needs.
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::connect(m_provider.getServiceCharges(), this, [this, clock](const QList<ServiceCharge> &charges) {
+            logFirstDownload(charges, clock.elapsed());
+            attachFieldListeners();
+        });
     });
 }
 
@@ -584,9 +681,13 @@
     // Read before the first wait, while the fields are sure to exist.
     const QString name = m_types[type].name->text();
     const QString percentage = m_types[type].percentage->text();
+    ChargeRequestLog requestLog("adding", info);
+    requestLog.started(QStringLiteral("percentage \"%1\"").arg(percentage));
     auto adding = provider->addCharges(name, info.methodId, percentage);
+    const bool added = co_await std::move(adding);
+    requestLog.ended(added);
     // On failure the flags and the typed text stay as they are, so the user can press add again.
-    if (!co_await std::move(adding)) {
+    if (!added) {
         co_return;
     }
     CustomToast::showCustomToast(l10n::tr("setting_charges_added_successfully"));
@@ -595,23 +696,31 @@
     // The new charge is downloaded because updateCharge() and deleteCharge() need its id, which
     // they take from chargeOf().
     auto reloading = provider->getServiceCharges();
-    co_await std::move(reloading);
+    const QList<ServiceCharge> charges = co_await std::move(reloading);
+    requestLog.reloaded(charges, 1);
 }
 
 QCoro::Task<> OrderSettingScreen::updateCharge(int type)
 {
     SettingProvider *provider = &m_provider;
     const OrderTypeInfo &info = kOrderTypes[type];
+    ChargeRequestLog requestLog("updating", info);
     // Supplies the id of the charge to change. If none is downloaded for this type, nothing is
     // sent and edit mode stays on.
     const std::optional<ServiceCharge> charge = provider->chargeOf(info.methodId);
-    if (!charge)
+    if (!charge) {
+        requestLog.missingCharge();
         co_return;
-    // The field texts are read as arguments here, before the coroutine waits, so the screen is not
-    // needed afterwards.
-    auto updating = provider->updateCharges(charge->id, m_types[type].name->text(), info.methodId,
-                                            m_types[type].percentage->text());
-    if (!co_await std::move(updating)) {
+    }
+    // The field texts are read here, before the coroutine waits, so the screen is not needed
+    // afterwards.
+    const QString name = m_types[type].name->text();
+    const QString percentage = m_types[type].percentage->text();
+    requestLog.started(QStringLiteral("id %1, percentage \"%2\"").arg(charge->id).arg(percentage));
+    auto updating = provider->updateCharges(charge->id, name, info.methodId, percentage);
+    const bool updated = co_await std::move(updating);
+    requestLog.ended(updated);
+    if (!updated) {
         // Edit mode stays on, with the text as typed.
         co_return;
     }
@@ -620,7 +729,8 @@
     // Outside edit mode the form shows the provider's copy of the charge, so that copy is fetched
     // again after the change.
     auto reloading = provider->getServiceCharges();
-    co_await std::move(reloading);
+    const QList<ServiceCharge> charges = co_await std::move(reloading);
+    requestLog.reloaded(charges, 1);
 }
 
 QCoro::Task<> OrderSettingScreen::deleteCharge(int type)
@@ -630,13 +740,19 @@
     QPointer<OrderSettingScreen> self(this);
     SettingProvider *provider = &m_provider;
     const OrderTypeInfo &info = kOrderTypes[type];
+    ChargeRequestLog requestLog("deleting", info);
     const std::optional<ServiceCharge> charge = provider->chargeOf(info.methodId);
-    if (!charge)
+    if (!charge) {
+        requestLog.missingCharge();
         co_return;
+    }
     // Without a downloaded charge there is no id to delete, so this point is not reached. On
     // failure the coroutine ends with the fields and flags untouched.
+    requestLog.started(QStringLiteral("id %1").arg(charge->id));
     auto deleting = provider->deleteCharges(charge->id);
-    if (!co_await std::move(deleting)) {
+    const bool deleted = co_await std::move(deleting);
+    requestLog.ended(deleted);
+    if (!deleted) {
         co_return;
     }
     CustomToast::showCustomToast(l10n::tr("setting_charges_deleted_successfully"));
@@ -650,7 +766,8 @@
     (provider->*info.setEdit)(false);
     (provider->*info.setAdded)(false);
     auto reloading = provider->getServiceCharges();
-    co_await std::move(reloading);
+    const QList<ServiceCharge> charges = co_await std::move(reloading);
+    requestLog.reloaded(charges, 0);
 }
 
 }   // namespace settings
